After the user types into an option selector, an arrow key at the end of the list picks the end item again. The same step made another way picks nothing: arrow keys on the keypad (on macOS, the ordinary arrow keys too), Page Up and Page Down, and the mouse wheel all leave the typed text in place and no item selected. These ways of stepping, with no other modifier key held, should also pick the end item, as a normal pick that is signalled. Otherwise the user is stuck at the end of the list for no apparent reason.

QComboBox changes its current item only when there is another item to move to. After typing, `currentIndex()` still names the previous item while `selectedIndex()` is −1, so a step past the end of the list changes nothing and emits nothing. `keyPressEvent` already corrects this, but only for `Qt::Key_Up` and `Qt::Key_Down`, and only when `event->modifiers()` equals `Qt::NoModifier`.

That condition is narrower than what QComboBox treats as a step. Keypad arrows carry `Qt::KeypadModifier`, and on macOS Qt sets that modifier for the ordinary arrow keys as well, so the correction does not run for them. Page Up and Page Down move an editable combo box by one item, just like the arrows, yet they are not in the condition. The wheel never reaches `keyPressEvent`, although the constructor's comment counts it among the ways a user picks.

Take a list of three items with item 2 current, and let the user type "abc". Today Page Down gives `arrow` as false, so the text stays "abc" and `selectedIndex()` stays −1. With the new code the step is 1, there is no index 3 to move to, and `selectItem(2)` runs: the box shows item 2, `itemSelected(2)` is emitted and `selectedIndex()` returns 2. Similarly, with item 0 current and typed text, a wheel turn with a vertical delta of 120 picks nothing today and will pick item 0.

The rule should exist once, for keys and wheel alike, so I put it in a file-local function, `PickEndItem`. It takes a step of −1 or 1 and decides before QComboBox handles the event, whereas the present code compares indexes afterwards. Deciding beforehand means I have to look for a possible target myself. QComboBox skips disabled items, so the search must skip them too: if the only items beyond the current one are disabled, the present check picks the current item again, and the new one has to do the same.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a new declaration in the class, and the public shape of the selector has no reason to change for this. An event filter owned by the selector does the job from the implementation alone. A wheel turn over the text box reaches the selector as well, because QLineEdit does not consume it and Qt passes it on to the parent, running the parent's filters on the way.

The filter must not act where QComboBox itself would ignore the wheel. It therefore stands aside when the selector is disabled, when the list is open, and when the style's `SH_ComboBox_AllowWheelScrolling` hint is off. A purely horizontal turn has a vertical delta of 0, which gives a step of 0 and no pick. When the filter does pick, the event is accepted and goes no further, so a surrounding scroll area does not scroll as well.

Keys held with Shift, Ctrl or Alt stay with QComboBox, as they do now, since Ctrl and Alt give some of these keys other meanings; only `Qt::KeypadModifier` is disregarded. If nothing has been typed, or no item is current, `PickEndItem` declines and the event takes its usual course. A second Page Down at the end is therefore silent, because the first one has already made the item selected. The constructor's comment on `activated` also needs correcting, since these picks arrive through `selectItem` rather than that signal.

Tests should type into the box at the first and at the last item, then send each kind of step outwards and expect the end item from `selectedIndex()` and exactly one `itemSelected`. A step inwards after typing should still land on the neighbouring item. It is also worth covering a disabled last item and a wheel turn on a disabled selector, which must leave the typed text alone. The form reads `selectedIndex()` from its selectors, so it should probably need no change.

@@ -3,10 +3,49 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <QLineEdit>
 
 namespace talbrix {
+
+namespace {
+
+// QComboBox moves only to another item, so after typing a step (−1 up, 1
+// down) past the end of the list would pick nothing; this picks the end item
+// and accepts the event. Returns false when the event is QComboBox's to handle.
+bool PickEndItem(OptionSelector* selector, int step, QEvent* event) {
+  const int current = selector->currentIndex();
+  if (step == 0 || current < 0 || selector->selectedIndex() >= 0) return false;
+  const QAbstractItemModel* model = selector->model();
+  for (int i = current + step; i >= 0 && i < selector->count(); i += step) {
+    const QModelIndex item = model->index(i, selector->modelColumn(), selector->rootModelIndex());
+    if (model->flags(item).testFlag(Qt::ItemIsEnabled)) return false;
+  }
+  event->accept();
+  selector->selectItem(current);
+  return true;
+}
+
+// Watches an OptionSelector for wheel turns past the end of its list.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* selector = static_cast<OptionSelector*>(watched);
+    // In these cases QComboBox does not step with the wheel either.
+    if (!selector->isEnabled() || selector->view()->isVisible() ||
+        !selector->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, selector)) {
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    return PickEndItem(selector, delta > 0 ? -1 : (delta < 0 ? 1 : 0), event);
+  }
+};
+
+}  // namespace
 
 OptionSelector::OptionSelector(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -18,7 +57,9 @@
   // Qt would select an item whose text equals the typed text when editing
   // finishes; typing never selects an item here.
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-  // activated covers every pick by the user: popup, arrow keys, wheel.
+  installEventFilter(new WheelFilter(this));
+  // activated covers every pick by the user (popup, keys, wheel) except
+  // those that PickEndItem makes through selectItem.
   connect(this, &QComboBox::activated, this, &OptionSelector::OnActivated);
 }
 
@@ -52,16 +93,14 @@
 }
 
 void OptionSelector::keyPressEvent(QKeyEvent* event) {
-  const bool wasTyped = typed_;
-  const int before = currentIndex();
-  QComboBox::keyPressEvent(event);
-  // QComboBox moves only to another item, so after typing an arrow key at
-  // the end of the list would pick nothing; here it picks the end item.
-  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (arrow && event->modifiers() == Qt::NoModifier && wasTyped && typed_ &&
-      currentIndex() == before && before >= 0) {
-    selectItem(before);
-  }
+  // Keypad arrows, and on macOS all arrow keys, carry KeypadModifier.
+  const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  const int key = event->key();
+  int step = 0;
+  // QComboBox moves by one item for the page keys too.
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_PageUp)) step = -1;
+  if (plain && (key == Qt::Key_Down || key == Qt::Key_PageDown)) step = 1;
+  if (!PickEndItem(this, step, event)) QComboBox::keyPressEvent(event);
 }
 
 }  // namespace talbrix
